An enumeration table that puts a row with a code behind a text-only row builds cleanly today, yet decoding that code gives an empty text, as if the code were unknown. Such a table should fail to build, so that the mistake surfaces before release.

`CodedRows` counts rows until it meets the first one whose `hasCode` is false, and `Decode` hands that count to `FindCode` as the range to search. The comment above `CodedRows` says that coded rows stand in front, but nothing enforces it. The `static_assert` in `Decode` calls `Ascends` with the same `kCount`, so it examines just the rows that are searched anyway. A coded row further back is neither searched nor checked.

Take a table with the rows `{1, "1", "01"}`, `{"4", "04"}` and `{5, "5", "05"}`. `CodedRows` gives 1, `Ascends` has no pair to compare and returns true, and the table builds. `Decode` of 5 then searches one row, gets `nullptr` and returns an empty `std::string_view`, which looks the same as the answer for an unknown code. With the new check, the row with code 5 at position 2 lies behind the count of 1 and still has a code, so the build stops at the assertion. If the text-only row moves to the end, the count is 2, the codes 1 and 5 ascend, and `Decode` of 5 gives "5".

I considered making `Decode` cope with mixed rows, by scanning the whole table or by skipping text-only rows during the search. A text-only row has no meaningful code to compare, so it would break the ordering that the binary search relies on, and a linear scan would give up that search for a layout that the comment already rules out. Enforcing the stated layout at compile time is simpler and leaves the lookup as it is. I keep the check separate from `Ascends`, because the monitor tables probably use that function too and their rows may have no `hasCode` member.

A table with coded rows alone passes, because nothing lies behind the count. A table with text-only rows alone has a count of 0 and passes as well. The existing tables probably all keep their text-only rows last, which a full build has to confirm. No runtime test can pin the rejection, since a bad table no longer compiles, but a decoder test on a table that ends in a text-only row is still useful to show that the valid layout is accepted.

@@ -21,10 +21,20 @@
 /// The rows with a code stand in front, in ascending order.
 template <class Rows>
 constexpr std::size_t CodedRows(const Rows& rows) {
-  // Counting stops at the first row without a code, so a coded row after it is never searched.
+  // Counting stops at the first row without a code. A coded row after it would never be searched,
+  // so Decode rejects such a table at compile time.
   std::size_t count = 0;
   while (count < rows.size() && rows[count].hasCode) ++count;
   return count;
+}
+
+/// Whether no row behind the first `count` has a code, so that searching those misses none.
+template <class Rows>
+constexpr bool NoCodeBehind(const Rows& rows, std::size_t count) {
+  for (std::size_t i = count; i < rows.size(); ++i) {
+    if (rows[i].hasCode) return false;
+  }
+  return true;
 }
 
 template <class Rows>
@@ -49,8 +59,10 @@
 template <const auto& kTable>
 std::string_view Decode(std::int32_t code) {
   // Static and per instantiation, so each table named in enumerations.def gets its own count and
-  // its own compile-time order check.
+  // its own compile-time checks: no coded row is left out of the search, and the searched ones
+  // ascend.
   static constexpr std::size_t kCount = CodedRows(kTable.rows);
+  static_assert(NoCodeBehind(kTable.rows, kCount));
   static_assert(Ascends(kTable.rows, kCount));
   const EnumerationRow* const row = FindCode(kTable.rows, kCount, code);
   return row != nullptr ? row->text : std::string_view();
